The score of a keyword-matched fact is worked out in two places, in L2KeywordScore and again inline in LayeredSearch, and only a comment keeps them the same. Lower-casing the query words is also spelled out separately in both scoring functions and in LayeredSearch, and the five-field results for facts and procedures are filled in by position wherever one is built. Please give each of these a single definition in the search code, so that a later change to the scoring cannot reach one path and miss the other. Scores, ordering, limits and source pointers must stay as they are.

The main problem is the fact score. L2KeywordScore counts how many words occur in the lower-cased summary and detail, then returns 0.7 when none does, or 0.7 plus 0.2 times the share found. LayeredSearch needs the same number but already gets words_found from SearchCounting, so it spells out the whole expression again, with a comment saying it is the same formula. That comment is the only link between the two. If someone changes 0.2 in one of them, the tested function and the real ranking drift apart silently.

Two smaller repetitions sit around it. L2KeywordScore calls text::ToLower on each word inside its loop, L3TriggerScore does so in its inner loop, and LayeredSearch builds lower_words by hand. In L3TriggerScore this is also wasted work, because every word is lower-cased again for every trigger keyword. The other repetition is the SearchResult aggregate: four push_back calls list five fields by position, and each has to put nullptr in the right slot depending on whether it carries a fact or a procedure.

I put the shared pieces in an unnamed namespace at the top of the file. L2Score takes the number of words found and the total, LowerWords returns the lower-cased copy, and FactResult and SOPResult build the two shapes of result. None of them is useful outside this file, so the header stays as it is, and the signatures of L2KeywordScore and L3TriggerScore do not change. The tests call both directly, so that matters.

The obvious alternative is to have LayeredSearch call L2KeywordScore on h.entry. That would remove the duplicate formula too, but it would build and lower-case the summary and detail again for each hit, then search for the words a second time. SearchCounting already hands over the count, so the right thing to share is the arithmetic on the count and not the whole function.

The one edge that needs care is division by zero. L2KeywordScore currently returns 0.7 early when words is empty, while LayeredSearch tests h.words_found == 0 before dividing. L2Score keeps only the second test. With no words the loop never runs, found stays 0, and L2Score returns 0.7 before it looks at total. The early return in L2KeywordScore is therefore redundant, and I drop it. The price is that an empty word list now builds the lower-cased text for nothing. LayeredSearch returns before scoring when it has no words, so the search itself never pays that.

Take a fact whose text holds "alpha" but not "gamma", scored for the words alpha and gamma. Today found is 1 and words.size() is 2, so L2KeywordScore gives 0.7 + 0.2 * 0.5, which is 0.8. A hit with words_found of 1 for a two-word query gives the same 0.8 through the inline expression in LayeredSearch. Afterwards both go through L2Score(1, 2) and still get 0.8. For the single word "zzz" that does not occur, both the old and the new code give 0.7. I keep the operands and their order as they are, so even the floating-point rounding is unchanged.

For L3TriggerScore, consider a procedure with two trigger keywords and the three words bu, build and zz. Today the inner loop runs text::ToLower six times on the words, three for each keyword. With lower_words computed once before the outer loop it runs three times, and the keywords are still lower-cased once each. The comparison in both directions and the counting of pairs are untouched, so if two pairs match, the ratio is 1 and the score is 0.8 either way.

The result builders take the score and an optional pointer that defaults to an empty string. ResolveL1Hits passes 1.0 and p, as it does now, and the final loop of LayeredSearch omits the pointer, which matches the "" it writes today. That loop then becomes one conditional expression on r.entry. I leave the Ranked records alone: they exist so that only the kept entries become full results, and replacing them with SearchResult would copy a shared pointer for every candidate procedure before sorting. The builders move their by-value arguments, so I include utility.

Lifetimes are worth a check. L2KeywordScore iterates directly over the vector returned by LowerWords, and a range-based for keeps that temporary alive for the whole loop. In LayeredSearch, lower_words stays a named local variable, so SearchCounting receives a reference to a live vector exactly as before.

No behaviour changes, so the existing checks on L2KeywordScore and L3TriggerScore should hold without adjustment. The property worth pinning down is the agreement between the two paths: a search that falls through to the keyword stage should report for a fact the same Score that L2KeywordScore gives for that entry and those words. It is also worth asserting that such a result has an empty SourcePointer, while one found through the index has a Score of 1.0 and carries its pointer. An empty word list passed to L2KeywordScore should give 0.7, since that case now relies on the guard inside L2Score.

@@ -9,10 +9,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "common/text.h"
 
 namespace vantrel::memory {
+
+namespace {
+
+std::vector<std::string> LowerWords(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  out.reserve(words.size());
+  for (const auto& w : words) out.push_back(text::ToLower(w));
+  return out;
+}
+
+// The keyword score of a fact that holds `found` of the query's `total` words: 0.7 for none of
+// them, 0.9 for all.
+double L2Score(size_t found, size_t total) {
+  if (found == 0) return 0.7;  // covers total == 0 as well
+  return 0.7 + 0.2 * (static_cast<double>(found) / static_cast<double>(total));
+}
+
+// A result holds either a fact or a procedure. `pointer` is the index pointer that led to it,
+// empty for a keyword match.
+SearchResult FactResult(const MemoryEntry* entry, double score, std::string pointer = "") {
+  return {kL2, entry, nullptr, score, std::move(pointer)};
+}
+
+SearchResult SOPResult(SOPPtr sop, double score, std::string pointer = "") {
+  return {kL3, nullptr, std::move(sop), score, std::move(pointer)};
+}
+
+}  // namespace
 
 std::vector<std::string> QueryWords(std::string_view query) {
   std::vector<std::string> out;
@@ -29,24 +58,22 @@
 }
 
 double L2KeywordScore(const MemoryEntry& e, const std::vector<std::string>& words) {
-  if (words.empty()) return 0.7;
   std::string hay = text::ToLower(e.Summary + " " + e.Detail);
   size_t found = 0;
-  for (const auto& w : words) {
-    if (hay.find(text::ToLower(w)) != std::string::npos) ++found;
+  for (const auto& w : LowerWords(words)) {
+    if (hay.find(w) != std::string::npos) ++found;
   }
-  if (found == 0) return 0.7;
-  return 0.7 + 0.2 * (static_cast<double>(found) / static_cast<double>(words.size()));
+  return L2Score(found, words.size());
 }
 
 // Counts matching pairs, so a keyword hit by several words counts more than once, and the ratio is
 // capped at 1. One pair for two keywords gives 0.5 + 0.3 * 0.5 = 0.65.
 double L3TriggerScore(const L3SOP& sop, const std::vector<std::string>& words) {
+  auto lower_words = LowerWords(words);
   size_t pairs = 0;
   for (const auto& k : sop.TriggerKeywords) {
     std::string lk = text::ToLower(k);
-    for (const auto& w : words) {
-      std::string lw = text::ToLower(w);
+    for (const auto& lw : lower_words) {
       if (lk.find(lw) != std::string::npos || lw.find(lk) != std::string::npos) ++pairs;
     }
   }
@@ -64,7 +91,7 @@
     for (const auto& p : e.Pointers) {
       for (const auto* entry : l2.Query(p)) {
         if (full()) return hits;  // every hit scores 1.0: the first ones are the answer
-        hits.push_back({kL2, entry, nullptr, 1.0, p});
+        hits.push_back(FactResult(entry, 1.0, p));
       }
       // A procedure by its id, or by its file name as the crystallisation
       // writes it.
@@ -73,7 +100,7 @@
       if (!sop && p.ends_with(".md")) sop = l3.Get(p.substr(0, p.size() - 3));
       if (sop) {
         if (full()) return hits;
-        hits.push_back({kL3, nullptr, *sop, 1.0, p});
+        hits.push_back(SOPResult(*sop, 1.0, p));
       }
     }
   }
@@ -93,8 +120,7 @@
     // facts that do match.
     if (!resolved.empty()) return resolved;
   }
-  std::vector<std::string> lower_words;
-  for (const auto& w : words) lower_words.push_back(text::ToLower(w));
+  auto lower_words = LowerWords(words);
   // Ranked on light records; only the kept ones become results.
   struct Ranked {
     double score;
@@ -102,14 +128,8 @@
     size_t sop;  // index into sops when entry is null
   };
   std::vector<Ranked> ranked;
-  // The same formula as L2KeywordScore, fed with the word count the store returns.
-  for (const auto& h : l2.SearchCounting(query, lower_words)) {
-    double score =
-        h.words_found == 0
-            ? 0.7
-            : 0.7 + 0.2 * (static_cast<double>(h.words_found) / static_cast<double>(words.size()));
-    ranked.push_back({score, h.entry, 0});
-  }
+  for (const auto& h : l2.SearchCounting(query, lower_words))
+    ranked.push_back({L2Score(h.words_found, words.size()), h.entry, 0});
   auto sops = l3.FindByTrigger(words);
   for (size_t i = 0; i < sops.size(); ++i)
     ranked.push_back({L3TriggerScore(*sops[i], words), nullptr, i});
@@ -122,11 +142,7 @@
   hits.reserve(keep);
   for (size_t i = 0; i < keep; ++i) {
     const auto& r = ranked[i];
-    if (r.entry) {
-      hits.push_back({kL2, r.entry, nullptr, r.score, ""});
-    } else {
-      hits.push_back({kL3, nullptr, sops[r.sop], r.score, ""});
-    }
+    hits.push_back(r.entry ? FactResult(r.entry, r.score) : SOPResult(sops[r.sop], r.score));
   }
   return hits;
 }
